CondensedRedirectionIsAskedOnlyForItsConnection is meant to run sign-ins that the agent cancels, but it accepts any error at all. A sign-in that breaks for another reason still counts, and the google row, which expects neither question to be asked, can pass without showing anything. The test should require that its sign-ins end as cancelled by the user, and a failure should say which connection it belongs to. FailuresMapToErrorsEventsAndLogs already checks the kind of the thrown error. Both tests should hold a failed sign-in to the same standard, and no existing check should be lost.

The weak point is failedSignIn. It runs rig.signIn, turns whatever is thrown into an ErrorPtr and returns it, or returns nullptr when the sign-in succeeds. CondensedRedirectionIsAskedOnlyForItsConnection then only does ASSERT_TRUE(error), so its single demand on the outcome is that something was thrown. The test installs an agent with cancels set to true, and the intended outcome is therefore a cancellation by the user, but no check says so.

This matters most for the google row, which expects signupAsks and loginAsks to be 0. Suppose the sign-in fails with webAuthFailed before it gets as far as the questions. The error is non-null and both counters are still 0, so under the present lines the google row passes although the sign-in never reached the point of interest. With the kind checked, webAuthFailed is compared with userCancelled and the row fails. The accountCreation row would notice such an early failure through its expected count of 1, but it would miss one that comes after the question: signupAsks is 1, loginAsks is 0, and the wrong error goes unremarked.

FailuresMapToErrorsEventsAndLogs shows what a proper check looks like. It has its own try and catch around failing.signIn, asserts that there is an error, asserts that asAuthError recognises it, and compares authError->kind with c.thrown. So the file holds two ways to collect a failed sign-in, and the shared one is the lax one. I could copy three lines into the condensed redirection test, but then the helper would still return an unchecked error to its next user. I prefer to make the expected AuthError::Case a parameter of failedSignIn, so that a caller cannot ask for a failure without saying which one.

The table in FailuresMapToErrorsEventsAndLogs builds its own rig for each row, so the helper also has to take the rig as an argument. It no longer touches the fixture's members after that and can be static. I call the parameter failing, because rig would shadow the fixture's member.

Inside the helper there are three outcomes to keep apart. If the sign-in succeeds, error stays null and the helper reports that the sign-in succeeded. If something other than an AuthError is thrown, asAuthError gives null and the helper reports the error's description; a CancellationError should land here, since it is a separate class from AuthError. In both cases it returns nullptr, and the caller's ASSERT_TRUE(error) stops the test before anything dereferences the pointer. If an AuthError of the wrong kind is thrown, the EXPECT_EQ fails but the error is still returned, so the later checks on events and logs can run and add detail. That matches the present table, where the kind is also compared with EXPECT_EQ.

Because the comparison now sits in one shared place, a failure there would point at the same line for all three connections. I therefore add a SCOPED_TRACE with the connection's analyticsName, which gives "accountCreation", "all" or "google". The other table already traces c.name, so its reports stay attributable.

The stricter expectation should hold with the program as it stands. The row "user closed the page" uses the same cancelling provider and already expects AuthError::Case::userCancelled. It sends an empty request, whose connection defaults to all. For accountCreation and google I rely on Auth0Auth::authError, which takes only the WebAuthError and so has no connection to depend on.

In the failures table, authError is still needed for the check of underlying, so I read it again from the returned error; it cannot be null there, because the helper returns an error only after asAuthError has accepted it. The sign-in still happens after the analytics and log recorders are drained, so the count of two events is unaffected. The comment above the cancelling provider says that failedSignIn always has an error to return, which undersells what is now required, so I reword it to explain why the kind matters.

@@ -32,15 +32,23 @@
         (void)test_support::takeLogEvents("auth");
     }
 
-    // Turns the thrown exception into an error value. A sign-in that unexpectedly succeeds gives
-    // null, which the caller's ASSERT_TRUE then reports.
-    ErrorPtr failedSignIn(LoginRequest request) {
+    // Signs in and checks that this throws an AuthError of the expected kind, which is returned
+    // for further checks. A sign-in that succeeds or throws anything else is reported here and
+    // gives null, so that the caller's ASSERT_TRUE ends the test.
+    static ErrorPtr failedSignIn(SignInRig& failing, LoginRequest request, AuthError::Case expected) {
+        ErrorPtr error;
         try {
-            rig.signIn(std::move(request));
+            failing.signIn(std::move(request));
         } catch (...) {
-            return toError(std::current_exception());
-        }
-        return nullptr;
+            error = toError(std::current_exception());
+        }
+        const auto* authError = error ? asAuthError(*error) : nullptr;
+        if (!authError) {
+            ADD_FAILURE() << (error ? error->description() : std::string("The sign-in succeeded"));
+            return nullptr;
+        }
+        EXPECT_EQ(authError->kind, expected) << error->description();
+        return error;
     }
 
     // The rig is built from the server, so the server has to be declared first.
@@ -154,8 +162,9 @@
 }
 
 TEST_F(WebSignInTests, CondensedRedirectionIsAskedOnlyForItsConnection) {
-    // The agent cancels each attempt, so the sign-in ends right after the point of interest and
-    // failedSignIn always has an error to return.
+    // The agent cancels each attempt, so the sign-in ends right after the point of interest. Any
+    // other error could mean that it broke before the questions, and a row that expects none would
+    // then pass without showing anything.
     rig.backEnd->useWebAuthProvider(test::loopbackWebAuthProvider({.rewriteCallback = {}, .cancels = true, .beforeCallback = {}}));
     struct Case {
         Kind kind;
@@ -165,13 +174,17 @@
     // Account creation asks just the sign-up question, all just the login question, and google
     // neither.
     for (const auto& c : std::vector<Case>{{Kind::accountCreation, 1, 0}, {Kind::all, 0, 1}, {Kind::google, 0, 0}}) {
+        const auto connection = LoginConnection::make(c.kind);
+        SCOPED_TRACE(connection.analyticsName());
         int signupAsks = 0;
         int loginAsks = 0;
         // Each callback counts its call and answers true, since the counter is already above zero
         // when compared.
-        auto error = failedSignIn({.connection = LoginConnection::make(c.kind),
+        auto error = failedSignIn(rig,
+                                  {.connection = connection,
                                    .checkIfCondensedRedirectionsEnabledForSignup = [&] { return ++signupAsks > 0; },
-                                   .checkIfCondensedRedirectionsEnabledForLogin = [&] { return ++loginAsks > 0; }});
+                                   .checkIfCondensedRedirectionsEnabledForLogin = [&] { return ++loginAsks > 0; }},
+                                  AuthError::Case::userCancelled);
         ASSERT_TRUE(error);
         EXPECT_EQ(signupAsks, c.signupAsks);
         EXPECT_EQ(loginAsks, c.loginAsks);
@@ -295,16 +308,9 @@
         (void)test_support::authAnalytics().take();
         (void)test_support::takeLogEvents("auth");
 
-        ErrorPtr error;
-        try {
-            failing.signIn({});
-        } catch (...) {
-            error = toError(std::current_exception());
-        }
+        const auto error = failedSignIn(failing, {}, c.thrown);
         ASSERT_TRUE(error);
         const auto* authError = asAuthError(*error);
-        ASSERT_TRUE(authError) << error->description();
-        EXPECT_EQ(authError->kind, c.thrown);
         // An empty domain means that the thrown error is not checked for an underlying error.
         if (!c.carried.empty()) {
             ASSERT_TRUE(authError->underlying);
